When an OnDShowNewFrame handler lets messages through, for example by showing a dialog, another frame notice for the same capture object re-enters the handler and switches frame notices back on while the first call is still running. Such notices should wait and lead to one further call after the running call returns, with frame notices staying off in between. Handlers can then work without being re-entered.

DShowNewFrameMessage sets Capture->FrameNotifications to false, calls OnDShowNewFrame, and relies on the destructor of BackOn to set the flag to true again. That works as long as the handler does not dispatch messages. If it does, an IEM_DSHOWNEWFRAME that is already queued comes straight back into this function. The handler then runs inside itself, and the inner BackOn sets FrameNotifications to true while the outer handler is still busy. From then on new notices can pile up, which is exactly what the comment there promises to prevent.

Take a connected capture whose handler dispatches three queued notices for it during its first call. Under the present lines the handler runs four times, three of them inside the first, and the flag is already true after the first inner call. Under the new lines each of the three notices only sets Again on the running notice and returns. The handler finishes, the loop calls it once more, and the flag becomes true only after that second call. One extra call is enough, because a notice carries only the capture object and not a frame of its own.

Saving the old value of FrameNotifications and restoring it would stop the early switch-on, but the handler would still be re-entered. It would also change the result for a capture whose flag was already false when the notice arrived, which ends up true today and still does. Treating a false flag as a sign of a running handler fails for the same reason, since anyone may clear that public member. I therefore need a separate record of what is running. The header does not change here, so the record is a small chain local to this source file. The view works on the GUI thread, so the chain needs no lock.

The chain matches on both view and capture. A notice for a different capture object is still handled at once, even inside a running handler, because holding it back would tie unrelated sources together. A capture has a single NotifyWindow, so two views handling the same capture at once is not an ordinary case. Connected and OnDShowNewFrame are checked again before the extra call, so a handler that disconnects the capture or clears the event gets no second call. The flag is also cleared again on each pass, because Connect switches notices on and a handler may reconnect. If the handler throws, the destructor takes the record off the chain and switches notices on, and a waiting notice is dropped with it.

A test should send a nested notice from inside the handler and check that the call depth never exceeds one, that there are two calls in total, and that FrameNotifications is false when the nested send returns and true at the end. A second case should throw from the handler after a nested notice, then send a fresh notice and expect exactly one call, which shows that no stale record remains. A handler that shows a dialog no longer receives frames while the dialog is open but gets one further call after it returns if any came in, and a caller will notice both.

@@ -10,6 +10,28 @@
 #include "io/component/io_messages.h"
 #include "io/video/ieds.h"
 #include "platform/windowing/controls/scroll_bars.h"
+
+namespace {
+
+// A frame notice whose handler is running. A handler that lets messages
+// through may run inside another one, so the running notices form a chain,
+// innermost first (GUI thread only).
+struct TFrameNotice;
+TFrameNotice* RunningFrameNotices = nullptr;
+
+struct TFrameNotice {
+    const TVevuzIzView* View;
+    TIEDirectShow* Capture;
+    TFrameNotice* Outer;
+    bool Again;  // another notice came in meanwhile
+    ~TFrameNotice()
+    {
+        RunningFrameNotices = Outer;
+        Capture->FrameNotifications = true;
+    }
+};
+
+}  // namespace
 
 void TVevuzIzView::WndProc(TMessage& Message)
 {
@@ -53,15 +75,24 @@
 {
     if (!Capture)
         return;
+    // The handler is not entered again for the same capture object: notices
+    // that arrive while it runs give one more call once it has returned.
+    for (TFrameNotice* Running = RunningFrameNotices; Running; Running = Running->Outer) {
+        if (Running->View == this && Running->Capture == Capture) {
+            Running->Again = true;
+            return;
+        }
+    }
     // No new frame notices pile up while the handler takes the frame; they
     // come back on afterwards also when the handler throws.
-    struct TNoticesBackOn {
-        TIEDirectShow* Capture;
-        ~TNoticesBackOn() { Capture->FrameNotifications = true; }
-    } BackOn{Capture};
-    Capture->FrameNotifications = false;
-    if (Capture->Connected() && OnDShowNewFrame)
-        OnDShowNewFrame(this);
+    TFrameNotice Notice{this, Capture, RunningFrameNotices, false};
+    RunningFrameNotices = &Notice;
+    do {
+        Notice.Again = false;
+        Capture->FrameNotifications = false;
+        if (Capture->Connected() && OnDShowNewFrame)
+            OnDShowNewFrame(this);
+    } while (Notice.Again);
 }
 
 bool TVevuzIzView::WMEraseBkgnd(TCanvas& Canvas)
